The rects command reports success even when its list never reaches the standard output. With the output redirected to a full disk, it can leave a truncated JSON document or C array behind and still return 0, so a build script carries on with a broken file. The command should return the failing exit code and print one readable error line whenever the standard output does not take the whole list. A long list should also no longer need a complete second copy in memory as text. Output that is written successfully must stay exactly the same in all three formats.

The action ends by sending one string to `std::cout` and returning 0. Between the insertion and the `return 0` nothing looks at the state of the stream. A failed write only sets a flag on `std::cout`, because streams do not throw by default, so the action returns the same code whether the whole list, half of it or none of it has arrived.

This matters more here than for a message meant for a person, because the JSON and C array forms exist to be read by other programs. A C array cut off in the middle of its rows at least fails to compile, although far from the real cause. A text list cut off between two rectangles still looks like a list, and only its leading count contradicts it. The exit code is what a script normally checks, so it has to be right.

Checking `std::cout` straight after the insertion is not enough. Take a shape of one rectangle with left 0, top 0, right 10 and bottom 5. The text form is `rects 1 0,0,10,5` and a newline, 17 characters in all. On a full device those characters usually fit into a buffer, so the insertion appears to succeed and the error only comes when the buffer is emptied at exit, after the action has returned 0. The check therefore has to flush first and then test the stream. With `if (!std::cout.flush())` the same input reaches `ReportError`, and the action returns the failing exit code.

The other half of the problem is how the list is produced. `TextRects`, `JsonRects` and `CArrayRects` each append every rectangle to one string before any of it is written. The rectangles are then in memory twice, once as a vector and once as text, and a failing output can only be noticed after all of that text has been built. A region can hold a very large number of rectangles, so I prefer to have each function write to a `std::ostream` as it goes. The alternative is to keep the strings and add only the flush and the test. That would correct the exit code, but it would keep the second copy and format the entire list even for an output that fails at once.

The three functions therefore become writers that take the stream as a parameter, and their loops stop as soon as the stream has failed. Without that test the remaining insertions would do nothing, but each rectangle would still be formatted for no purpose. The writers themselves report nothing. The action has a single check after the switch, which covers all three formats as well as an error that only shows up on the flush.

The bytes of a successful run must not change, so I keep `std::to_string` and `Quadruple` for the numbers and do not insert integers into the stream directly. Direct insertion would follow the stream's locale and formatting flags, and a locale with digit grouping could turn 1200 into something that is no longer valid JSON or C. With strings per rectangle, the example above still gives `rects 1 0,0,10,5` as text, and as JSON a count of 1 followed by one object with x 0, y 0, width 10 and height 5.

The empty shape deserves attention because two of the formats treat it specially. In JSON the loop body never runs, and the closing text is chosen by `rectangles.empty()`, so the result stays `{"count": 0, "rects": []}` and a newline. In the C array the declared size stays at least 1 and the unused row of four zeros is still written. Both conditions depend on the vector and not on what has been written so far, so they carry over unchanged.

One consequence is that a failing run may already have written part of the list. That is already possible today when a large string is only partly accepted, and the exit code now tells the caller to discard it. For the message I follow the program's convention of one readable line through `ReportError`, which writes to the error stream by default and so does not depend on the output that has just failed. Whether the main program also checks the standard output after an action still has to be confirmed, but a second check there would do no harm.

A test should compare the output of each format for an empty shape, for one rectangle and for several, so that the separators and closing lines are pinned down byte for byte. A second test should give `std::cout` a stream buffer that refuses characters, and a third one a buffer that accepts them but fails on sync. Both should expect the failing exit code and a line on the error stream, and the last one shows that the flush is needed.

@@ -1,6 +1,7 @@
 // morvane-cli rects FILE: the composed region as y-x banded rectangles, as
 // a line of text, JSON or a C array for programs that build their window's
-// region from rectangles (Qt's setMask, the X11 shape extension, SDL).
+// region from rectangles (Qt's setMask, the X11 shape extension, SDL). The
+// command fails when the standard output does not take the whole list.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -17,13 +18,16 @@
 
 enum class RectsFormat { Text, Json, CArray };
 
-std::string TextRects(const std::vector<RegionRect>& rectangles) {
-  std::string text = "rects " + std::to_string(rectangles.size());
+// The writers format one rectangle at a time, so that a long list is never
+// held as text as well, and stop once out has failed: the caller checks it.
+void WriteTextRects(const std::vector<RegionRect>& rectangles, std::ostream& out) {
+  out << "rects " + std::to_string(rectangles.size());
   for (const RegionRect& r : rectangles) {
-    text += ' ' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
-            std::to_string(r.right) + ',' + std::to_string(r.bottom);
+    if (!out) return;
+    out << ' ' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
+               std::to_string(r.right) + ',' + std::to_string(r.bottom);
   }
-  return text + '\n';
+  out << '\n';
 }
 
 // x, y, width and height: what QRect, XRectangle and SDL_Rect take.
@@ -33,25 +37,29 @@
   return text;
 }
 
-std::string JsonRects(const std::vector<RegionRect>& rectangles) {
-  std::string json = "{\"count\": " + std::to_string(rectangles.size()) + ", \"rects\": [";
+void WriteJsonRects(const std::vector<RegionRect>& rectangles, std::ostream& out) {
+  out << "{\"count\": " + std::to_string(rectangles.size()) + ", \"rects\": [";
   for (size_t index = 0; index < rectangles.size(); ++index) {
-    json += index == 0 ? "\n  " : ",\n  ";
-    json += Quadruple(rectangles[index], "{\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}");
+    if (!out) return;
+    out << (index == 0 ? "\n  " : ",\n  ");
+    out << Quadruple(rectangles[index], "{\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}");
   }
-  return json + (rectangles.empty() ? "]}\n" : "\n]}\n");
+  out << (rectangles.empty() ? "]}\n" : "\n]}\n");
 }
 
-std::string CArrayRects(const std::vector<RegionRect>& rectangles) {
-  std::string code = "/* The shape as " + std::to_string(rectangles.size()) +
-                     " rectangles, top to bottom: x, y, width, height. */\n";
-  code += "static const int kShapeRectCount = " + std::to_string(rectangles.size()) + ";\n";
+void WriteCArrayRects(const std::vector<RegionRect>& rectangles, std::ostream& out) {
+  out << "/* The shape as " + std::to_string(rectangles.size()) +
+             " rectangles, top to bottom: x, y, width, height. */\n";
+  out << "static const int kShapeRectCount = " + std::to_string(rectangles.size()) + ";\n";
   // C has no arrays of no elements: an empty shape keeps one unused row.
-  code += "static const int kShapeRects[" + std::to_string(std::max<size_t>(rectangles.size(), 1)) +
-          "][4] = {\n";
-  for (const RegionRect& r : rectangles) code += Quadruple(r, "  {%d, %d, %d, %d},\n");
-  if (rectangles.empty()) code += "  {0, 0, 0, 0},\n";
-  return code + "};\n";
+  out << "static const int kShapeRects[" +
+             std::to_string(std::max<size_t>(rectangles.size(), 1)) + "][4] = {\n";
+  for (const RegionRect& r : rectangles) {
+    if (!out) return;
+    out << Quadruple(r, "  {%d, %d, %d, %d},\n");
+  }
+  if (rectangles.empty()) out << "  {0, 0, 0, 0},\n";
+  out << "};\n";
 }
 
 }  // namespace
@@ -71,14 +79,19 @@
     const std::vector<RegionRect> rectangles = ComposeShapeRegion(*objects).Rectangles();
     switch (*format) {
       case RectsFormat::Text:
-        std::cout << TextRects(rectangles);
+        WriteTextRects(rectangles, std::cout);
         break;
       case RectsFormat::Json:
-        std::cout << JsonRects(rectangles);
+        WriteJsonRects(rectangles, std::cout);
         break;
       case RectsFormat::CArray:
-        std::cout << CArrayRects(rectangles);
+        WriteCArrayRects(rectangles, std::cout);
         break;
+    }
+    // A short list may sit in a buffer until now: only the flush tells
+    // whether it could be written.
+    if (!std::cout.flush()) {
+      return ReportError("The rectangles could not be written to the standard output.");
     }
     return 0;
   };
